The page options code relies on matching lists that have to be kept in step by hand. A hole value's number and its edit box text are found through two separate lists that must stay in the same order. The two-leg and four-leg tie counts are spelled out side by side in every plane operation. A slip in any of these places still compiles and silently mixes up values. State once which members belong to each hole value and each tie-leg count, and have the code work from that. What callers get today must stay the same.

The helper code keeps two parallel arrays for the drill page. `kHoleValues` holds pointers to the three numbers, `kHoleTexts` holds pointers to the three box texts, and `HoleSlot` turns an `eHoleValue` into an index that is used for both. The comment above `kHoleTexts` admits the weakness: the second array must keep the order of the first, because one index picks both the number and its box. Nothing in the code checks that.

The failure would be quiet. If the Moderate and Warning entries of `kHoleTexts` were swapped, every line would still compile, since all three entries have the same type. `HoleValue(eHoleValue::Moderate)` would return `holeModerate`, while `HoleText(eHoleValue::Moderate)` would return `holeWarningText`. The rules page uses both accessors with the same `which`, so the number and the text of one box would drift apart without any message.

The plane page has the same problem in another form. Each tie-leg count owns a text, a choice and a committed copy, and every operation names these members twice, once for two legs and once for four. `SetCount` takes three `std::string&` parameters and two ints, so passing `fourLegText` in the two-leg call is accepted without complaint. A rule changed for one count can also easily be missed for the other, because the pairing exists only as neighbouring lines.

I want each group of members written down once. For the plane page that is a small struct, `LegFields`, with pointers to the text, choice and committed members plus the highest count the list offers. `kTwoLeg` and `kFourLeg` are its two values, and `kLegs` holds both for the operations that treat them alike. For the drill page, `HoleFields` pairs the pointer to the number with the pointer to the text, and `HoleOf` returns the right pair for an `eHoleValue`.

On the drill side I considered keeping the index and merging the two arrays into one array of pairs. That would remove the order shared between the arrays, but `HoleSlot` would still return 1 and 2 as positions that have to agree with the array. Returning the pair straight from the `switch` removes the positions altogether: the case label `eHoleValue::Moderate` stands directly above `holeModerate` and `holeModerateText`. A wrong pairing is then visible in a single line.

Another option is to replace the separate members with arrays inside the structs, or to group the three strings of a count into a struct of their own. That would be tidier still, but the members are public and declared in the header, and other code probably reads them by name. Pointers to members give this code the grouping without touching any declaration. They also work on whichever object the function is called on, so the constants hold no state.

For `SetCount`, passing the page object and one `LegFields` replaces the three string references and the separate maximum. The clamp itself keeps its form, with `leg.most` in place of `most`. Take `SetTwoLegCount(5)`: today `held` becomes 2 because `kTwoLegMax` is 2, and choice, committed copy and text all become "2". With the new lines `leg.most` is also 2, the same three strings become "2", and 2 is returned. A count of 0 is still raised to 1. The scheme reader uses both setters, so this result matters for a scheme that is read and written again.

`RestoreCommittedChoices` is the operation where a careless loop would change behaviour. Today it returns before writing anything if either committed copy is empty. Suppose `twoLegCommitted` is "2", `fourLegCommitted` is empty and `twoLegChoice` is "1". The present code leaves `twoLegChoice` at "1". A single loop that checks and copies one count at a time would already have set it to "2" before meeting the empty four-leg copy. So I use two loops: the first only checks and returns on an empty copy, the second copies. In the example the first loop returns at the four-leg count and `twoLegChoice` remains "1".

The other plane operations have no such link between the counts. `CommitShownIfNone` decides for each count by itself, so one loop with the `empty()` test inside gives the same outcome, and the copy still comes from the text rather than the choice. `TakeChoicesAsTexts` falls back to "1" for an empty choice, also count by count. `CommitChoices` copies unconditionally, so an empty choice still empties the committed copy, as it does now.

`HoleOf` keeps the existing fallback. Anything but Moderate and Warning stands for Severe, so an out-of-range value such as `static_cast<eHoleValue>(7)` leaves the `switch` and reaches the final return, which names `holeSevere` and `holeSevereText`. Today the same value gives slot 0 and therefore the same two members. The comment saying so stays true and stays where it is.

`HoleOf` returns its pair by value, which raises the question of lifetime, because `HoleValue` and `HoleText` return references. The temporary contains only pointers to members. Applying one of them with `this->*` yields a member of the `DrillPageOptions` object itself, so the returned reference does not depend on the temporary. The const overload of `HoleValue` still returns a plain `double`. The names and signatures of the accessors are untouched, so the pages that assign through `HoleValue(which)` go on working.

Since results are meant to stay the same, the existing tests should hold unchanged. The cases worth pinning down are the ones a wrong pairing would break. For the drill page, a test should give the three members of each kind distinct contents and check that every `eHoleValue` reaches its own number and its own text. For the plane page, it should set the two counts to different values, and restore with exactly one committed copy empty, once for each count, expecting both choices to keep their contents. One risk remains: the three string pointers in `LegFields` share a type, so their order inside a constant still counts, but it now has to be right in two adjacent definitions instead of in every operation.

@@ -12,83 +12,98 @@
 
 namespace {
 
+// The members behind one tie-leg count, and the highest count its list offers.
+struct LegFields {
+    std::string PlanePageOptions::*text;
+    std::string PlanePageOptions::*choice;
+    std::string PlanePageOptions::*committed;
+    int most;
+};
+
+constexpr LegFields kTwoLeg = {&PlanePageOptions::twoLegText, &PlanePageOptions::twoLegChoice,
+                               &PlanePageOptions::twoLegCommitted, PlanePageOptions::kTwoLegMax};
+constexpr LegFields kFourLeg = {&PlanePageOptions::fourLegText, &PlanePageOptions::fourLegChoice,
+                                &PlanePageOptions::fourLegCommitted, PlanePageOptions::kFourLegMax};
+// Both counts, for the operations that treat them alike.
+constexpr LegFields kLegs[] = {kTwoLeg, kFourLeg};
+
 // A count read from a scheme goes into the choice, the committed copy and the
 // text alike.
-int SetCount(std::string& choice, std::string& committed, std::string& text, int count, int most) {
-    const int held = count < 1 ? 1 : (count > most ? most : count);
-    choice = qm::FormatC("%d", held);
-    committed = choice;
-    text = choice;
+int SetCount(PlanePageOptions& plane, const LegFields& leg, int count) {
+    const int held = count < 1 ? 1 : (count > leg.most ? leg.most : count);
+    plane.*leg.choice = qm::FormatC("%d", held);
+    plane.*leg.committed = plane.*leg.choice;
+    plane.*leg.text = plane.*leg.choice;
     return held;
 }
 
-// The three hole values and their boxes, indexed by HoleSlot.
-constexpr double DrillPageOptions::*kHoleValues[] = {
-    &DrillPageOptions::holeSevere, &DrillPageOptions::holeModerate, &DrillPageOptions::holeWarning};
-// Must keep the same order as kHoleValues, since one HoleSlot index picks both the number and its
-// box.
-constexpr CVarnex DrillPageOptions::*kHoleTexts[] = {&DrillPageOptions::holeSevereText,
-                                                     &DrillPageOptions::holeModerateText,
-                                                     &DrillPageOptions::holeWarningText};
+// The members behind one hole value: the number and the text of its box.
+struct HoleFields {
+    double DrillPageOptions::*value;
+    CVarnex DrillPageOptions::*text;
+};
 
 // Anything but Moderate and Warning stands for Severe.
-size_t HoleSlot(eHoleValue which) {
+HoleFields HoleOf(eHoleValue which) {
     switch (which) {
         case eHoleValue::Moderate:
-            return 1;
+            return {&DrillPageOptions::holeModerate, &DrillPageOptions::holeModerateText};
         case eHoleValue::Warning:
-            return 2;
+            return {&DrillPageOptions::holeWarning, &DrillPageOptions::holeWarningText};
         case eHoleValue::Severe:
             break;
     }
-    return 0;
+    return {&DrillPageOptions::holeSevere, &DrillPageOptions::holeSevereText};
 }
 
 }  // namespace
 
 // With kTwoLegMax at 2, a count of 5 gives 2 and a count of 0 gives 1.
 int PlanePageOptions::SetTwoLegCount(int count) {
-    return SetCount(twoLegChoice, twoLegCommitted, twoLegText, count, kTwoLegMax);
+    return SetCount(*this, kTwoLeg, count);
 }
 
 int PlanePageOptions::SetFourLegCount(int count) {
-    return SetCount(fourLegChoice, fourLegCommitted, fourLegText, count, kFourLegMax);
+    return SetCount(*this, kFourLeg, count);
 }
 
 // Copies the text, not the choice, because a choice may still be empty while the text starts as
 // "1".
 void PlanePageOptions::CommitShownIfNone() {
-    if (twoLegCommitted.empty()) twoLegCommitted = twoLegText;
-    if (fourLegCommitted.empty()) fourLegCommitted = fourLegText;
+    for (const LegFields& leg : kLegs) {
+        if ((this->*leg.committed).empty()) this->*leg.committed = this->*leg.text;
+    }
 }
 
 void PlanePageOptions::TakeChoicesAsTexts() {
-    twoLegText = twoLegChoice.empty() ? "1" : twoLegChoice;
-    fourLegText = fourLegChoice.empty() ? "1" : fourLegChoice;
+    for (const LegFields& leg : kLegs) {
+        const std::string& choice = this->*leg.choice;
+        this->*leg.text = choice.empty() ? "1" : choice;
+    }
 }
 
 void PlanePageOptions::CommitChoices() {
-    twoLegCommitted = twoLegChoice;
-    fourLegCommitted = fourLegChoice;
+    for (const LegFields& leg : kLegs) this->*leg.committed = this->*leg.choice;
 }
 
 void PlanePageOptions::RestoreCommittedChoices() {
     // Both or neither: one empty copy leaves both choices as they are.
-    if (twoLegCommitted.empty() || fourLegCommitted.empty()) return;
-    twoLegChoice = twoLegCommitted;
-    fourLegChoice = fourLegCommitted;
+    for (const LegFields& leg : kLegs) {
+        if ((this->*leg.committed).empty()) return;
+    }
+    for (const LegFields& leg : kLegs) this->*leg.choice = this->*leg.committed;
 }
 
 double& DrillPageOptions::HoleValue(eHoleValue which) {
-    return this->*kHoleValues[HoleSlot(which)];
+    return this->*HoleOf(which).value;
 }
 
 double DrillPageOptions::HoleValue(eHoleValue which) const {
-    return this->*kHoleValues[HoleSlot(which)];
+    return this->*HoleOf(which).value;
 }
 
 CVarnex& DrillPageOptions::HoleText(eHoleValue which) {
-    return this->*kHoleTexts[HoleSlot(which)];
+    return this->*HoleOf(which).text;
 }
 
 qm::Status DrillPageOptions::SetHoleValue(eHoleValue which, double value, eDesignUnits designUnits,
